The late library test asks for the table from one thread, and its failure case ends with the library still failing. LateLibrary also promises that it opens the library at the first call, that it is safe from any thread, and that a failed try does not spoil a later one. A regression in any of these would go unnoticed. Please cover that nothing is bound before the first call and that binding happens once on success, also when several threads ask together, and that the same object gives a working table once a function it lacked can be found.

The present success case builds a LateLibrary for zlib, asks for the table twice and ends with QCOMPARE(*again, first). That comparison shows that the address is stable, but says little about how the table got there. LateLibrary hands out a pointer to its own member, so an implementation that bound the whole table again on every call would still return the same address and pass. The opening comment says that the table comes once and stays, and the "once" part is not really checked.

The start of that case has a similar gap. The library is constructed and get() follows at once, so nothing separates what happens at construction from what happens at the first call. If the constructor began to load and bind eagerly, every check in the case would still hold. Yet the delay is the reason for the class: the program is meant to start without mapping libraries that it may not need.

Both gaps close if the test counts runs of the fill function. The fill parameter is a plain function pointer, so a lambda with captures does not convert to it and the counter cannot be a captured local. A function-local static works, because a lambda may name it without capturing it. I reset it to 0 at the top of the case so that it does not depend on an earlier run. The count must be 0 after construction and 1 after the second get(). If the table were bound on each call, the address comparison would still pass, but the count would be 2 and the last check would fail.

The header says that get() is safe from any thread, and it holds a mutex for the whole call. The present case calls it from the test's own thread only. I want several threads to ask for the same, still unopened library, and then to check that each got a table, that it is the same table, and that the fill function ran once. Four threads are enough to create contention and cheap enough for a unit test.

If each thread simply started and called get(), the first would probably finish before the last had begun, and the case would be little more than a sequence of calls. So each thread first waits on a QSemaphore, which is released for all four after the last one has started. This does not guarantee that the calls overlap, and a broken lock could still slip through a single run. It does make the overlap much more likely, and a correct implementation passes whatever the order, so the case cannot become flaky.

The checks have to stay out of the worker threads. QVERIFY and QCOMPARE return from the function they stand in, which inside a worker would end only that lambda and let the test go on. Each worker therefore writes its pointer into its own element of an array, and a failed get() leaves that element null. The test thread waits for all workers before it reads the array or the counter, so an early return from a failed check cannot destroy a running thread. The counter can be a plain int, because the fill function runs under the library's mutex and the final read comes after the waits. I use QThread::create rather than std::thread because Qt is already linked here, so the build probably needs no further threading option.

The failure case asks twice and expects the same error number both times. That shows that the error repeats, but a LateLibrary that remembered its first failure for good would pass as well. The useful half of the promise is that a later try can succeed on the same object. Installing a real library in the middle of a test would depend on the machine and its search paths, so I let the requested function name change instead.

The first get() asks for belvor_no_such_function and must give errc::LibraryFunctionNotFound. Then the name becomes zlibVersion, and the same object must give a table whose version() begins with "1", the same expectation that the success case already has. With a remembered failure, the second get() would still return the error, and the check on after.ok() would report its description. This covers recovery from a lacking function; recovery from a library that is not installed stays with the header's promise.

The existing checks stay as they are, since the new ones only add to them. The comment at the top does need to change, because it describes what the test pins down: it should also mention that threads share the table and that a later try may succeed. The additional includes are those that the threaded case needs for its threads, semaphore, array, vector and unique_ptr.

@@ -1,9 +1,15 @@
-// A library opened at first use: the table comes once and stays; a library
-// that is not there, or lacks a function, gives an error with the system's
-// words and no table.
+// A library opened at first use: the table comes once and stays, the same one
+// for all threads; a library that is not there, or lacks a function, gives an
+// error with the system's words and no table, and a later try may succeed.
 #include "platform/kernel/LateLibrary.h"
 
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
+
+#include <array>
+#include <memory>
+#include <vector>
 
 using platform::LateBinder;
 using platform::LateLibrary;
@@ -21,10 +27,14 @@
     Q_OBJECT
 private slots:
     void opensOnceAndKeepsTheTable() {
+        static int fills;
+        fills = 0;
         LateLibrary<Zlib> zlib("z", 1, [](LateBinder& b, Zlib& f) {
+            ++fills;
             b.bind("zlibVersion", f.version);
             b.bind("adler32", f.adler32);
         });
+        QCOMPARE(fills, 0);
         const auto got = zlib.get();
         QVERIFY2(got.ok(), qPrintable(got.ok() ? QString() : got.error().description));
         const Zlib* first = *got;
@@ -35,6 +45,35 @@
         const auto again = zlib.get();
         QVERIFY(again.ok());
         QCOMPARE(*again, first);
+        QCOMPARE(fills, 1);
+    }
+
+    void givesAllThreadsTheSameTable() {
+        static int fills; // counted under the library's own lock
+        fills = 0;
+        LateLibrary<Zlib> zlib("z", 1, [](LateBinder& b, Zlib& f) {
+            ++fills;
+            b.bind("zlibVersion", f.version);
+        });
+        // The threads wait for each other, so that they ask together.
+        QSemaphore start;
+        std::array<const Zlib*, 4> tables{};
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (const Zlib*& table : tables) {
+            threads.emplace_back(QThread::create([&zlib, &start, &table] {
+                start.acquire();
+                if (const auto got = zlib.get())
+                    table = *got;
+            }));
+            threads.back()->start();
+        }
+        start.release(int(tables.size()));
+        for (const auto& thread : threads)
+            thread->wait();
+        QVERIFY(tables.front());
+        for (const Zlib* table : tables)
+            QCOMPARE(table, tables.front());
+        QCOMPARE(fills, 1);
     }
 
     void tellsWhyThereIsNoTable_data() {
@@ -69,6 +108,20 @@
         QCOMPARE(again.error().number, number);
         QVERIFY(!again.error().description.isEmpty());
     }
+
+    void aFailureDoesNotStay() {
+        static QByteArray wanted;
+        wanted = "belvor_no_such_function";
+        LateLibrary<Zlib> zlib("z", 1, [](LateBinder& b, Zlib& f) { b.bind(wanted.constData(), f.version); });
+        const auto before = zlib.get();
+        QVERIFY(!before.ok());
+        QCOMPARE(before.error().number, errc::LibraryFunctionNotFound);
+        // The same object, now that nothing is lacking.
+        wanted = "zlibVersion";
+        const auto after = zlib.get();
+        QVERIFY2(after.ok(), qPrintable(after.ok() ? QString() : after.error().description));
+        QCOMPARE(QByteArray((*after)->version()).left(1), QByteArray("1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLateLibrary)
